The startup database check goes wrong when another process is using the SQLite file. It can write an outdated user_version, or 0 if reading the version failed, over the one another process has just stored. A file that is merely locked is reported as read-only, or as failing its integrity check with advice to restore a backup. The check should leave the stored version as it finds it and say when the file is in use. If the integrity check breaks off for another reason, the message should include that reason.

CheckDatabase proves that the file is writable by reading user_version and writing the same number back. That only works as a harmless probe if the number it writes is the number in the file at that moment. The present lines do not guarantee this, because the read happens on its own and BEGIN IMMEDIATE comes only afterwards, at the start of the probe string. Between the two, the connection holds no lock.

The first consequence is a lost update. Say the file has version 3 and another process raises it to 4 just after the check has read it. Under the present lines version is 3, the probe waits for the write lock, and then runs PRAGMA user_version = 3. The file now claims version 3 although the other process has finished its work for version 4. Whatever later decides by that number, probably a schema upgrade, starts from a false premise.

The second consequence is worse, because it needs no change of version at all. The variable version starts at 0, and it keeps that value if either the prepare or the step fails. If another process holds an exclusive lock longer than the 5000 ms busy timeout, the step returns SQLITE_BUSY and the failure is ignored. If the lock is released while BEGIN IMMEDIATE is waiting, the probe succeeds and stores 0 over the 3 in the file, and the check carries on as if nothing had happened.

The order therefore has to be BEGIN IMMEDIATE, read, write, COMMIT. Once the write lock is held, no other connection can commit a new version until this one is done, so the value read is still the current one when it is written. In the first example the other process either commits 4 before the lock is granted, so that the probe reads 4 and writes 4, or it waits and raises 3 to 4 after the COMMIT. Both ways the file ends at 4.

For the second example, the read must be able to fail visibly. I put it in a small ReadVersion on Db, beside Exec and with the same convention: it returns false and fills *error. The write then depends on that result, so a version that was not read is not written. With the exclusive lock still held after the timeout, BEGIN IMMEDIATE itself fails and the 3 stays untouched. If the lock goes away in time, the probe reads 3 and writes 3.

I considered dropping the version and probing with some other write, such as creating and removing a table. That would touch the schema of a file that other processes may have open, which is a heavier intrusion than setting one header field to its own value. I also considered BEGIN IMMEDIATE followed directly by ROLLBACK, but taking the lock does not necessarily create the journal, and the comment in the code says that a folder where the journal cannot be made has to show here. The real write stays.

The other half of the problem is what the operator is told. Each failure of the probe returns unwritable, which asks about a read-only file, folder or disk and recommends granting write access. For a locked file SQLite adds "database is locked" in brackets, but the main sentence still sends the operator to file permissions that are fine. I want a separate message for this case that says another process is using the file. It keeps the words "cannot be written", since that part is true.

To tell the cases apart I ask the connection for its error code and not the text, because the text is meant for people. Masking with 0xff reduces an extended result code to its primary one, so the comparison with SQLITE_BUSY holds in either form. There is one trap in the order of calls: the ROLLBACK after a failure is itself an SQLite call and replaces the stored error code. The busy state has to be taken before it, just as error is already kept apart from ignored.

The integrity part makes the same mistake with higher stakes. If the prepare of PRAGMA quick_check fails because of a lock, result becomes "database is locked", which is not "ok", so the message says that the database fails its integrity check and suggests restoring a backup. Following that advice on a healthy file throws away data. If the step fails instead, the while loop simply ends, result is empty, and the operator reads "fails its integrity check ()" with no reason at all.

I therefore keep the result code of both the prepare and each step. After the loop, SQLITE_ROW means that the limit of 400 bytes stopped it and SQLITE_DONE means that the check ran to its end; any other code means that it broke off. A lock with no findings gets its own message, which says that the check could not run. Any other error is appended to result, so an I/O error after one finding yields the finding, then "; ", then the SQLite text. If findings were already collected when a busy error arrives, they count as findings, because they are evidence of damage whatever happened afterwards.

The caller in server/main.cpp treats a returned message as a problem and passes integrity according to skip_integrity_check. The signature and the meaning of nullopt stay the same, so that call needs no change. A lock that outlasts the timeout makes the check return a message, and that message has its own wording. I do not want to let a locked file through, because the probe has then proved nothing about whether it can be written.

One imprecision remains, and I accept it. If the version cannot be read for a reason other than a lock, the message begins with the unwritable text, although the failing call was a read. The SQLite error follows in brackets, and the case should be rare, because the write transaction has already begun by then. What matters is that the check now stops there and does not store 0.

A test should create a rollback-journal file with user_version 3, hold BEGIN EXCLUSIVE on a second connection, and expect a message that says another process is using the file and does not mention write access. After the second connection lets go, the version must still be 3, and a further call must return nullopt and leave 3 in place. A negative version is worth one case too, since the number goes through std::to_string into the statement. The locked branch of quick_check is harder to reach, because the probe has to succeed first and the lock must arrive in the short gap after it, so I would check that one by reading.

@@ -1,7 +1,11 @@
 /*
  * Tests the SQLite file before serving and watches it afterwards. CheckDatabase opens its own
  * short-lived connection, proves that a write goes through and optionally runs quick_check; it
- * answers with a message, or nullopt when nothing is wrong. DatabaseWatch works without SQLite: it
+ * answers with a message, or nullopt when nothing is wrong. Another process may be using the file
+ * at that time: the check must not undo what that process stores, nor take its lock for a fault of
+ * the file.
+ *
+ * DatabaseWatch works without SQLite: it
  * compares stat() results with those taken at construction and stays unhealthy once they differ in
  * a bad way.
  */
@@ -28,6 +32,21 @@
     sqlite3_free(message);
     return false;
   }
+  // Reads user_version. On failure *version keeps its value and *error says why.
+  bool ReadVersion(int* version, std::string* error) {
+    sqlite3_stmt* st = nullptr;
+    const bool ok = sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
+                    sqlite3_step(st) == SQLITE_ROW;
+    if (ok)
+      *version = sqlite3_column_int(st, 0);
+    else
+      *error = sqlite3_errmsg(handle);
+    sqlite3_finalize(st);
+    return ok;
+  }
+  // Whether the call that just failed did so because another connection holds a lock. The mask
+  // reduces an extended result code to its primary one.
+  bool Busy() const { return (sqlite3_errcode(handle) & 0xff) == SQLITE_BUSY; }
 };
 
 }  // namespace
@@ -40,44 +59,63 @@
   if (sqlite3_open_v2(path.c_str(), &db.handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
     return "cannot open database " + path + ": " + sqlite3_errmsg(db.handle);
   sqlite3_busy_timeout(db.handle, 5000);
+  // For a lock that outlasts the timeout: the file itself may be perfectly fine.
+  const std::string locked = "database " + path +
+                             " cannot be written while another process is using it; stop that process "
+                             "or let it finish, then start the server again";
   const std::string unwritable = "database " + path +
                                  " cannot be written (read-only file, folder or disk?); give the server "
                                  "write access to the file and its folder";
   // SQLite may fall back to a read-only connection although read-write was asked for, so a
   // successful open proves nothing yet.
   if (sqlite3_db_readonly(db.handle, "main") == 1) return unwritable;
-  // A real write, so a read-only mount or a folder where the journal cannot be made shows now.
+  // A real write, so a read-only mount or a folder where the journal cannot be made shows now. It
+  // stores the version that is already there: with version 3 the probe sets 3 again. BEGIN IMMEDIATE
+  // takes the write lock before the version is read, so no other process can change it in between
+  // and have its new version overwritten. If the version cannot be read, nothing is written.
   int version = 0;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db.handle, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    version = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
   std::string error;
-  // Writes the version just read back unchanged: with version 3 the probe sets 3 again. BEGIN
-  // IMMEDIATE takes the write lock at once.
-  std::string probe = "BEGIN IMMEDIATE; PRAGMA user_version = " + std::to_string(version) + "; COMMIT";
-  if (!db.Exec(probe.c_str(), &error)) {
+  bool written = db.Exec("BEGIN IMMEDIATE", &error) && db.ReadVersion(&version, &error);
+  if (written) {
+    const std::string rewrite = "PRAGMA user_version = " + std::to_string(version);
+    written = db.Exec(rewrite.c_str(), &error) && db.Exec("COMMIT", &error);
+  }
+  if (!written) {
+    // Asked before the ROLLBACK, which replaces the error code of the connection.
+    const bool busy = db.Busy();
     std::string ignored;
     // The failure may have left the transaction open or come before it began; in the latter case
     // ROLLBACK fails too, and that error does not matter.
     db.Exec("ROLLBACK", &ignored);
-    return unwritable + " (" + error + ")";
+    return (busy ? locked : unwritable) + " (" + error + ")";
   }
   if (integrity) {
     sqlite3_stmt* st = nullptr;
     std::string result;
-    if (sqlite3_prepare_v2(db.handle, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW && result.size() < 400) {
+    int rc = sqlite3_prepare_v2(db.handle, "PRAGMA quick_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW && result.size() < 400) {
         const unsigned char* line = sqlite3_column_text(st, 0);
         result += (result.empty() ? "" : "; ") + std::string(line ? reinterpret_cast<const char*>(line) : "");
       }
-    } else {
-      result = sqlite3_errmsg(db.handle);
+    }
+    // SQLITE_ROW means the size limit ended the loop, SQLITE_DONE that the check ran to its end.
+    // With any other code it broke off, or never started.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      const std::string reason = sqlite3_errmsg(db.handle);
+      // A lock says nothing about the content, so it must not lead to restoring a backup. Problems
+      // found before it still count.
+      if (result.empty() && db.Busy()) {
+        sqlite3_finalize(st);
+        return "the integrity check of database " + path +
+               " could not run while another process is using it (" + reason +
+               "); stop that process or let it finish, then start the server again";
+      }
+      result += (result.empty() ? "" : "; ") + reason;
     }
     sqlite3_finalize(st);
     // A sound database gives the single row "ok"; anything else is a list of problems, which the
-    // loop stops extending after about 400 bytes.
+    // loop stops extending after about 400 bytes, or the reason why the check broke off, or both.
     if (result != "ok")
       return "database " + path + " fails its integrity check (" + result +
              "); restore a backup, or start with --skip-integrity-check=1 to serve it anyway";
